An object can be told which scene lights leave it unlit, and it holds them by their index in the scene. When lights go from the scene, those indices have to be renumbered. The object tests check none of this, so a slip would quietly leave the wrong light excluded. Cover the starting state, single and multiple removals, and one removal following another.

Object keeps its excluded lights as plain indices into the scene's light list. addExcludedLight appends an index, isLightExcluded looks it up, and lightsRemoved takes the rising places of the lights that have gone. Its contract is that a removed light leaves the list and that each later index drops by the number of removed places before it. The Defaults test checks the shadow options, fog, camera visibility and bump displacement of a fresh object, but it says nothing about excluded lights. A mistake in the renumbering would not crash. It would only show as an object lit by a light it should ignore, or dark under one it should receive, so it deserves direct checks.

The starting state belongs in Defaults, next to the other per-object drawing flags: a new object excludes light 0 no more than any other. The renumbering gets its own test with a table of rows. Each row starts with a fresh object that excludes 7, 1, 4 and 3, deliberately in no order, because only the removed places are promised to be rising. I collect every index from 0 to 9 that is still excluded and compare the whole list with the expected one. That catches a leftover old index as well as a missing new one, which checking a few chosen indices could miss.

Two rows carry most of the weight. With place 3 removed, the expected result is 1, 3 and 6: the old 3 is gone, the old 4 becomes 3 and the old 7 becomes 6. Code that shifted first and then dropped every 3 would lose the old 4 too and leave 1 and 6. With places 2, 4 and 5 removed, the expected result is 1, 2 and 4, since 3 has one removed place before it and 7 has three. Code that applied the places one by one to indices already shifted would end with 1, 2 and 3 instead.

The remaining rows are the edges. An empty removal and a removal at place 8, behind all the excluded lights, both leave 1, 3, 4 and 7. Removing place 0 moves all four down by one, and removing exactly the excluded places leaves nothing. After the table, a second object excludes light 3 and sees two removals in turn. Removing place 0 moves the exclusion to 2, and removing place 2 then ends it, which pins that the second call counts in the shortened list.

I considered building a scene with real lights and removing them there, but that would mix the scene's own bookkeeping into a check of the object's arithmetic. An object without a scene is enough, as in the neighbouring tests. The test needs nothing beyond std::vector, which lightsRemoved takes anyway. Object itself stays as it is, and the expected values rest on the documented contract of lightsRemoved.

@@ -53,6 +53,7 @@
     EXPECT_TRUE(o.isAffectedByFog());  // only a non-zero UnaffectedByFog turns fog off
     EXPECT_TRUE(o.isSeenByCamera());
     EXPECT_FALSE(o.getBumpDisplacement());
+    EXPECT_FALSE(o.isLightExcluded(0));
     EXPECT_EQ(nullptr, o.getMesh());
     EXPECT_EQ(-1, o.getLayerNumber());
     EXPECT_EQ(nullptr, o.getMeshForDistance(10.0f));
@@ -175,6 +176,41 @@
     EXPECT_EQ(&even, o.getMeshForDistance(12.0f));  // 12 at 11: entry 10
     EXPECT_EQ(&odd, o.getMeshForDistance(2.0f * N));
     for (int i = 0; i < N; i += 9973) ASSERT_FLOAT_EQ((float)(i + 1), o.getSwitchDistance(i)) << i;
+}
+
+// Excluded lights are known by their index in the scene: one that goes from the scene leaves the
+// list, and a later one stays excluded under its new index.
+TEST(Object, ExcludedLightsAreRenumberedWhenLightsGo) {
+    struct Row {
+        std::vector<int> gone;  // rising
+        std::vector<int> left;  // what becomes of 1, 3, 4 and 7
+    };
+    const Row rows[] = {
+        {{}, {1, 3, 4, 7}},
+        {{8}, {1, 3, 4, 7}},
+        {{0}, {0, 2, 3, 6}},
+        {{3}, {1, 3, 6}},
+        {{2, 4, 5}, {1, 2, 4}},
+        {{1, 3, 4, 7}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        Object o(nullptr, 0);
+        for (int light : {7, 1, 4, 3}) o.addExcludedLight(light);
+        o.lightsRemoved(row.gone);
+        std::vector<int> left;
+        for (int i = 0; i < 10; ++i)
+            if (o.isLightExcluded(i)) left.push_back(i);
+        EXPECT_EQ(row.left, left);
+    }
+
+    // A second removal counts in the list that the first one left.
+    Object o(nullptr, 0);
+    o.addExcludedLight(3);
+    o.lightsRemoved({0});
+    EXPECT_TRUE(o.isLightExcluded(2));
+    o.lightsRemoved({2});
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(o.isLightExcluded(i)) << i;
 }
 
 TEST(Object, PrepareKeepsMeshData) {
